When a scenario is refused, the message says what a member must be but not what was there instead. A delay_ms of 3000000000 is told it "must be an integer of at least 0", which it is. An answer with two forms, or with none, does not say which members it holds, and an unknown fault name is not told which names exist. Scenarios are written by hand, so these messages should report the offending value or members briefly, and point to a close name for a misspelt fault, endpoint or top-level member. Keep the present wording, extended only at the end, and accept exactly the same scenarios.

The checks in this code already refuse the right things, and fail_at already gives a good path such as phones."138".means.fault. The weakness is in the second half of the message. "must be text" or "must be an object keyed by phone number" states the rule, but leaves the author to open the JSON and find out which part of it was broken.

The worst case is in int_member. One condition covers three mistakes: not an integer, below min, and above the int maximum. All of them end in "must be an integer of at least " plus min. With "delay_ms": 3000000000 the present text is "must be an integer of at least 0", and that value satisfies the sentence. The author is told a rule that was kept, so this message is misleading and not merely short.

The check on answer forms has a similar gap. It counts how many of ok, fail, resultcode, body, raw and fault are present and refuses any count but one. The count is then thrown away, so {"ok": 1, "body": 2} and {"Fault": "reset"} get the same sentence. In the second case the real problem is a capital letter, and nothing in the message hints at it.

For the unexpected values I want one describe function, together with a fail_found that appends "; found " and the description to the existing reason. Scalars are shown as JSON, with "the text" or "the number" in front, because the difference between 404 and "404" is the mistake people are likely to make. So "status": "404" now gives: must be an integer of at least 100; found the text "404". An array is named only as an array, and an object is described by its member names, since its nested values would be long and rarely help.

That description of an object also serves the case where no form is given. {"Fault": "reset"} is reported as "found an object with Fault", and {} as "found an empty object". When two or more forms are present, I list just those forms, because the other members are not part of the conflict. The example with ok and body therefore ends in "; found ok, body".

A described value can be arbitrarily long, for instance when a whole answer is pasted in as text. I cut the shown part at 60 bytes and add three dots. Answers here carry Chinese text unescaped, so a plain cut could split a character; the cut moves back while it stands on a UTF-8 continuation byte. A text of thirty three-byte characters is then shown as its opening quote and nineteen whole characters. Escaping to ASCII would make cutting trivial, but the text would no longer look like what the author wrote.

Describing a value must not fail in its own way. The dump method throws its own exception type for a string that is not valid UTF-8, and a Json assembled in C++ can hold one. I pass the replace error handler there, so the exception is still std::invalid_argument, which is what the Scenario constructor promises. The existing dump helper for reply bodies keeps its strict behaviour, because a body should not be altered silently.

In int_member I separate the too-large case and append ", which is too large" to the found value. An unsigned JSON number above the long long range turns negative when read as long long. The present condition still refuses it, but only because the result falls below min. If I kept that comparison for choosing the message, 9999999999999999999 would not be called too large. So an unsigned value is compared as unsigned first, and the signed comparison is used otherwise.

I considered naming the int maximum as the upper bound in that message. For status it would be wrong advice, since anything above 599 is refused by the next check with its own text. Saying that the value is too large is true for every member read this way. A status of 700 still reaches the check for 100 to 599 and now shows the 700 as well. The member is certainly present there, because both defaults, 302 and 200, lie below the limit.

For unknown names, a list and a suggestion help in different ways. The unknown-fault message has no list at all today, although the table of kinds stands right above it, so I build the list from that table. The endpoint and top-level messages have their lists written out as literals. I derive them from the endpoints table and from the vector used for the check, and joining with a comma and a space reproduces the same text in the same order.

The suggestion uses plain edit distance and speaks up only at two or fewer single-character changes. "Reset" is one change from reset, so its message becomes: unknown fault "Reset" (login_page, redirect, empty, reset, drip, endless, huge); did you mean "reset"? A swap of neighbouring letters costs two and is still caught. With a looser limit, a short name such as drip or huge would be offered for unrelated input. Fully upper-case "RESET" gets no suggestion, but the list is there to help.

An alternative would be to accept a near match, or at least to ignore case. I do not want that: the comment in fault_kind says the match is exact and that "Reset" is refused, and a simulator that guesses could serve a fault nobody asked for. The suggestion is only text, and each of these paths still throws.

The old wording stays at the front of each message, and additions come only after it. Anything that looks for "must be text" or for the member path inside what() still finds it. A comparison with the complete message would have to change, and whether any test does that still has to be checked. The example in the comment on fail_at has to show the longer form too. On the serving side, the simulator only calls reply_for on a Scenario that is already built, so it is not affected.

Tests should pin down a few messages: "404" as a status, 3000000000 and 9999999999999999999 as a delay, two forms, no form, and an empty answer. One misspelling each for a fault, an endpoint and a top-level member should get its suggestion, and a distant name such as "xyz" should get none. A long Chinese text where an object is expected should come back shortened and still be valid UTF-8. It is also worth asserting that 2147483647 is still accepted as a delay and 2147483648 still refused, since the order of those comparisons changes.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "sim/charset.h"
 
@@ -27,9 +29,84 @@
 constexpr const char* unknown_subscriber = "未查询到用户信息";
 
 // Being noreturn lets fault_kind end in this call without returning a value. Callers extend the
-// path on the way down, giving messages such as: scenario: phones."138".means.fault: must be text.
+// path on the way down, giving messages such as:
+// scenario: phones."138".means.fault: must be text; found the number 404
 [[noreturn]] void fail_at(const std::string& where, const std::string& why) {
   throw std::invalid_argument("scenario: " + where + ": " + why);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Keeps a message readable when the offending value is a whole answer pasted in the wrong place.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t limit = 60;
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // Step back from UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// What a message says was found: scalars by value, objects by their member names.
+std::string describe(const Json& value) {
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    std::vector<std::string> names;
+    for (const auto& [key, member] : value.items()) names.push_back(key);
+    return "an object with " + shortened(joined(names));
+  }
+  if (value.is_array()) return "an array";
+  // Invalid UTF-8 is replaced here; the strict handler would throw its own exception type in place
+  // of the message being built.
+  const std::string text =
+      shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (value.is_string()) return "the text " + text;
+  if (value.is_number()) return "the number " + text;
+  return text;
+}
+
+[[noreturn]] void fail_found(const std::string& where, const std::string& why,
+                             const Json& value) {
+  fail_at(where, why + "; found " + describe(value));
+}
+
+// Levenshtein distance: single-character insertions, deletions and substitutions from a to b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name. Empty unless a known name is at most two changes
+// away; of equally near names the first one is offered.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = 3;
+  const std::string* nearest = nullptr;
+  for (const auto& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + *nearest + "\"?";
 }
 
 // Answers carry the service's Chinese text unescaped, as the service does.
@@ -75,12 +152,19 @@
                const std::string& where) {
   if (!answer.contains(key)) return fallback;
   const Json& v = answer[key];
-  // The range is tested as long long before narrowing to int, so 2147483648 is refused instead of
-  // wrapping. A number written as 200.0 is a float and is refused too.
-  if (!v.is_number_integer() || v.get<long long>() < min ||
-      v.get<long long>() > std::numeric_limits<int>::max()) {
-    fail_at(where + "." + key, "must be an integer of at least " + std::to_string(min));
-  }
+  const std::string why = "must be an integer of at least " + std::to_string(min);
+  constexpr int max = std::numeric_limits<int>::max();
+  // The range is tested before narrowing to int, so 2147483648 is refused instead of wrapping. An
+  // unsigned value is compared as unsigned, since one beyond long long would turn negative and
+  // pass for too small.
+  const bool too_large = v.is_number_unsigned()
+                             ? v.get<unsigned long long>() > static_cast<unsigned long long>(max)
+                             : v.is_number_integer() && v.get<long long>() > max;
+  if (too_large) {
+    fail_at(where + "." + key, why + "; found " + describe(v) + ", which is too large");
+  }
+  // A number written as 200.0 is a float and is refused too.
+  if (!v.is_number_integer() || v.get<long long>() < min) fail_found(where + "." + key, why, v);
   return v.get<int>();
 }
 
@@ -88,7 +172,7 @@
 // test contains() first.
 std::string text_member(const Json& answer, const char* key, const std::string& where) {
   const Json& v = answer[key];
-  if (!v.is_string()) fail_at(where + "." + key, "must be text");
+  if (!v.is_string()) fail_found(where + "." + key, "must be text", v);
   return v.get<std::string>();
 }
 
@@ -113,7 +197,10 @@
   for (const auto& [text, kind] : kinds) {
     if (text == name) return kind;
   }
-  fail_at(where + ".fault", "unknown fault \"" + name + "\"");
+  std::vector<std::string> known;
+  for (const auto& entry : kinds) known.emplace_back(entry.first);
+  fail_at(where + ".fault", "unknown fault \"" + name + "\" (" + joined(known) + ")" +
+                                suggestion(name, known));
 }
 
 Json answer_json(const Json& answer, const EndpointInfo& endpoint, const std::string& where) {
@@ -135,16 +222,19 @@
 }
 
 Reply parse_answer(const Json& answer, const EndpointInfo& endpoint, const std::string& where) {
-  if (!answer.is_object()) fail_at(where, "an answer must be a JSON object");
+  if (!answer.is_object()) fail_found(where, "an answer must be a JSON object", answer);
   static constexpr std::array<const char*, 6> forms{"ok",   "fail", "resultcode",
                                                     "body", "raw",  "fault"};
   // Keys are counted, not values: {"ok": null} is one form and passes, {"ok": 1, "body": 2} is two
   // and is refused.
-  const auto given = std::count_if(forms.begin(), forms.end(),
-                                   [&](const char* key) { return answer.contains(key); });
-  if (given != 1) {
-    fail_at(where, "needs exactly one of ok, fail, resultcode, body, raw, fault");
-  }
+  std::vector<std::string> given;
+  for (const char* key : forms) {
+    if (answer.contains(key)) given.emplace_back(key);
+  }
+  const std::string why = "needs exactly one of ok, fail, resultcode, body, raw, fault";
+  // With no form at all, the members that are there show a misspelt one.
+  if (given.empty()) fail_found(where, why, answer);
+  if (given.size() > 1) fail_at(where, why + "; found " + joined(given));
 
   Reply reply;
   if (answer.contains("fault")) {
@@ -159,7 +249,10 @@
   // one with "status": 307 keeps 307.
   reply.status =
       int_member(answer, "status", reply.kind == ReplyKind::redirect ? 302 : 200, 100, where);
-  if (reply.status > 599) fail_at(where + ".status", "must be an HTTP status (100 to 599)");
+  // Both defaults are in range, so a status beyond it was given and can be shown.
+  if (reply.status > 599) {
+    fail_found(where + ".status", "must be an HTTP status (100 to 599)", answer["status"]);
+  }
   reply.delay_ms = int_member(answer, "delay_ms", 0, 0, where);
   if (reply.kind == ReplyKind::huge) {
     reply.size = answer.contains("size")
@@ -197,14 +290,15 @@
 }
 
 Replies parse_entry(const Json& entry, const Replies& unknown, const std::string& where) {
-  if (!entry.is_object()) fail_at(where, "must be an object of answers per endpoint");
+  if (!entry.is_object()) fail_found(where, "must be an object of answers per endpoint", entry);
+  std::vector<std::string> known;
+  for (const auto& e : endpoints) known.emplace_back(e.key);
   // Without this pass a misspelt endpoint would go unnoticed, as the loop below looks up known
   // keys only.
   for (const auto& [key, value] : entry.items()) {
-    if (std::none_of(endpoints.begin(), endpoints.end(),
-                     [&](const EndpointInfo& e) { return e.key == key; })) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
       fail_at(where + "." + key,
-              "unknown endpoint (phone, activity, means, means_detail, details)");
+              "unknown endpoint (" + joined(known) + ")" + suggestion(key, known));
     }
   }
   Replies replies = unknown;
@@ -229,11 +323,12 @@
 
 // unknown_ is filled before the body runs because parse_entry copies it for each entry.
 Scenario::Scenario(const Json& json) : unknown_(unknown_replies()) {
-  if (!json.is_object()) fail_at("top level", "must be a JSON object");
+  if (!json.is_object()) fail_found("top level", "must be a JSON object", json);
+  const std::vector<std::string> known{"session", "expire_after", "renewed_session", "phones",
+                                       "default"};
   for (const auto& [key, value] : json.items()) {
-    if (key != "session" && key != "expire_after" && key != "renewed_session" && key != "phones" &&
-        key != "default") {
-      fail_at(key, "unknown member (session, expire_after, renewed_session, phones, default)");
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      fail_at(key, "unknown member (" + joined(known) + ")" + suggestion(key, known));
     }
   }
   if (json.contains("session")) session_ = text_member(json, "session", "top level");
@@ -245,13 +340,15 @@
     // Zero is allowed: the server numbers requests from 1 and compares with greater-than, so even
     // the first counts as expired.
     if (!v.is_number_integer() || v.get<long long>() < 0) {
-      fail_at("expire_after", "must be a whole number of requests");
+      fail_found("expire_after", "must be a whole number of requests", v);
     }
     expire_after_ = v.get<std::size_t>();
   }
   if (json.contains("phones")) {
     const Json& phones = json["phones"];
-    if (!phones.is_object()) fail_at("phones", "must be an object keyed by phone number");
+    if (!phones.is_object()) {
+      fail_found("phones", "must be an object keyed by phone number", phones);
+    }
     for (const auto& [phone, entry] : phones.items()) {
       // Gaps in a listed number's entry are filled from unknown_, not from "default".
       phones_.emplace(phone, parse_entry(entry, unknown_, "phones.\"" + phone + "\""));
